On the monochrome screen, the text cursor is not stretched cleanly from the adapter's 14-line cell to our 16-line one. The full block 000Dh leaves the bottom pixel line of the cell unlit, and the two-line cursor 0607h comes out three lines thick. A monochrome cursor should cover the pixel lines that its scan lines stand for, down to the cell's bottom edge. One- and two-line cursors should keep their thickness, counting only scan lines inside the cell. The usual underline 0B0Ch and all colour shapes must look as they do now, and the same words must stay hidden.

In the monochrome branch, `CursorLines` multiplies both `start` and `end` by `kCellHeight` and divides by 14. That gives the first pixel line belonging to a scan line, which is right for the top of the cursor but not always for its bottom. With 14 scan lines spread over 16 pixel lines, two scan lines have to cover two pixel lines each. Integer division makes these scan line 6, which covers pixel lines 6 and 7, and scan line 13, which covers 14 and 15.

The full block 000Dh shows the first symptom. Its `end` is 13, and 13 * 16 / 14 is 14, so the cursor runs from 0 to 14 and pixel line 15 stays unlit. The half block 070Dh gives 8 to 14, which is seven lines where half of our cell is eight. The final `std::min` does not help, because it only lowers an `end` that is too large.

The second symptom is thickness. The word 0607h has two scan lines, but 6 maps to 6 and 7 maps to 8, so three pixel lines light up. The colour branch already guards against this kind of growth: when `start` is `end - 1`, it derives the start from the stretched end. The monochrome branch has no such rule, although its scaling can widen a pair of lines too.

I map the bottom of the cursor to the last pixel line its scan line covers, which is one less than the first pixel line of the next scan line. For scan line 12 that is 13 * 16 / 14 - 1, or 13, so 0B0Ch still gives 12 and 13. For scan line 13 it is 15, so 000Dh becomes 0 to 15 and 070Dh becomes 8 to 15. Simply rounding the division up would not do: scan line 12 would then land on 14, and the ordinary monochrome underline would change. Treating 13 as a special case would fix the full block but leave the same error at scan line 6.

Corrected ends alone do not solve the thickness, since 0607h would still run from 6 to 8. So I take the colour branch's rule into a small helper that both branches use: if the cursor has one or two scan lines, its start is measured back from the stretched end. With that, 0607h becomes 7 and 8. The single line 0D0Dh, which today lands on 14, becomes 15 alone rather than 14 and 15. For colour the helper gives the same answers as the present expression. The word 0607h still yields 13 and 14, and a one-line shape still yields twice its line number, because the doubled start and the doubled end are equal there.

Thin cursors that end on one of the two wide scan lines therefore move down by one pixel line. The word 0C0Dh goes from 13 and 14 to 14 and 15, and 0506h goes from 5 and 6 to 6 and 7. I accept this, because a cursor on the bottom scan lines should touch the bottom of the cell, and anchoring at the end is what the colour branch already does. Thicker shapes keep their mapped top, so 0B0Dh becomes 12 to 15.

The cursor word can also name an end beyond scan line 13, as its fields hold five bits. I limit `end` to the cell before measuring thickness, so that only scan lines which exist are counted. The word 0D0Eh then has a single real scan line and gives pixel line 15, where it gives 14 and 15 today. Likewise, 0C0Eh goes from 13 to 15 to just 14 and 15. Larger blocks with such an end, for example 000Fh, still reach 15 as they do now.

Which words show no cursor must not change. At present a start after the end fails the final check, and so does a monochrome start of 14 or more, because 14 scales to 16. I test the order on the word itself before any stretching, since the thickness rule assumes it, and I reject a monochrome start at or beyond 14 directly. The check against `kCellHeight` has to stay for colour shapes that are not stretched. The window and the browser page both take their lines from `CursorLines` and pass them to `DrawCellPixels`, so one correction serves both.

A test should pin 000Dh, 070Dh, 0607h and 0C0Dh on monochrome at their new lines, and 0B0Ch at 12 and 13. It should also cover 0D0Eh for the limited end and check that 0E0Fh and 0C0Bh still return false. On the colour side, 0607h and 0407h should stay at 13 to 14 and 8 to 14, because that branch now goes through the shared helper.

@@ -1,13 +1,32 @@
 /*
  * Works out how a text cell looks and paints it into the picture. LookOf turns the attribute into
- * colours, CursorLines turns the cursor word into pixel lines, and DrawCellPixels combines both
- * with the glyph. No state is kept between calls.
+ * colours, CursorLines stretches the scan lines of the cursor word to the pixel lines of our cell,
+ * and DrawCellPixels combines both with the glyph. No state is kept between calls.
  */
 #include "hosts/window/text_picture.hpp"
 
 #include <algorithm>
 
 namespace tolv {
+
+namespace {
+
+// The scan lines of the monochrome adapter's cell, which its cursor words count in.
+constexpr int kMonoCellHeight = 14;
+
+// The first and the last pixel line that a monochrome scan line covers in our cell. Most cover
+// one; to fill 16 lines with 14, scan line 6 covers 6-7 and scan line 13 covers 14-15.
+int MonoTop(int line) { return line * kCellHeight / kMonoCellHeight; }
+int MonoBottom(int line) { return MonoTop(line + 1) - 1; }
+
+// Where a stretched cursor starts. One of one or two lines keeps its thickness, measured up from
+// its stretched end; a thicker one starts at `top`, the stretched place of its first line.
+int StretchedStart(int start, int end, int top, int newEnd) {
+  const int below = end - start;
+  return below <= 1 ? newEnd - below : top;
+}
+
+}  // namespace
 
 CellColours LookOf(uint8_t attr, bool monochrome, bool blinkOn) {
   CellColours look{};
@@ -41,20 +60,28 @@
   if (shape & 0x2000) return false;
   int start = (shape >> 8) & 0x1F;
   int end = shape & 0x1F;
+  // Checked on the word itself: the stretching below relies on this order.
+  if (start > end) return false;
   if (monochrome) {
-    // Shapes of the 14-line monochrome cell.
-    start = start * kCellHeight / 14;
-    end = end * kCellHeight / 14;
+    // Only scan lines inside the cell count, for the thickness too.
+    if (start >= kMonoCellHeight) return false;
+    end = std::min(end, kMonoCellHeight - 1);
+    // Shapes of the 14-line monochrome cell: the underline 0B0Ch becomes lines 12-13, the half
+    // block 070Dh lines 8-15, the full block 000Dh the whole cell.
+    const int newEnd = MonoBottom(end);
+    start = StretchedStart(start, end, MonoTop(start), newEnd);
+    end = newEnd;
   } else if (start < 8 && end < 8) {
     // Shapes of the 8-line colour cell, stretched as the VGA's cursor emulation does: the
     // underline 0607h becomes lines 13-14, the half block 0407h lines 8-14.
     const int newEnd = end * 2;
     // A two-line cursor stays two lines thick: 0607h gives 13 and 14, where doubling the start
-    // would give 12.
-    start = (start == end - 1) ? newEnd - 1 : start * 2;
+    // alone would give 12.
+    start = StretchedStart(start, end, start * 2, newEnd);
     end = newEnd;
   }
-  if (start > end || start >= kCellHeight) return false;
+  // Other colour shapes count in lines of our own cell and may start below it.
+  if (start >= kCellHeight) return false;
   first = start;
   last = std::min(end, kCellHeight - 1);
   return true;
